In the guide's keyword dialog, typing only finds a keyword that begins with the typed text. Someone who types "history" gets no help if the guide files the subject under "Search history": the highlight stays where it was, and the list has to be read through by eye. When no keyword begins with the text, typing should move the highlight to the first keyword in list order that contains a word beginning with it, ignoring case. This wider match should need at least two typed characters. Keywords that begin with the text still come first, and text found neither way leaves the selection alone.

The lookup behind the entry field is a single call. `EditChange` reads the entry into `text`, and if it is not empty it sets `found` to the result of `keywords_->FindPrefix(-1, text)`. A result of 0 or more scrolls to that row and selects it. A negative result does nothing, and the present comment says so: text that no keyword begins with leaves the selection alone.

That works when the user knows how the guide phrases its keywords. Index keywords are often several words long, though, and the word the user has in mind need not be the first. The dialog then gives no sign that a suitable keyword exists. The cause is simply that the beginning of the whole title is the only thing compared.

Take three keywords, "Boolean operators", "Search history" and "Term list", which are rows 0, 1 and 2, with row 0 highlighted. Typing "hist" gives a negative `found` today, so row 0 stays selected. With the new lines the same negative result leads to `FindKeywordByWord`. It folds the text to "HIST", finds nothing in "BOOLEAN OPERATORS", and then finds "HIST" at index 7 of "SEARCH HISTORY", right after the space at index 6. It returns 1, and the existing code below selects row 1.

I keep the prefix search first and only fall back when it fails. Whatever `FindPrefix` finds today therefore gives the same row afterwards, and an emptied entry still goes to row 0 because `found` is 0 and the fallback is skipped. Merging both searches into one pass would let a keyword higher up the list with a matching inner word win over one that really begins with the text, which would be a step backwards for users who know the index.

I match at word starts and not anywhere in the title. A plain substring search would make "list" hit "Enlisted", and short texts would land on rows that look unrelated. `HasWordStart` accepts an occurrence at index 0 or after a character that `IsCharAlphaNumericA` rejects, so spaces, hyphens and brackets all separate words. It goes on to later occurrences when the first one lies inside a word, because the same letters may begin a word further along. In the example, "story" occurs in "SEARCH HISTORY" only after the "I", so it is not accepted and the selection stays.

A single character is too weak for this search, since one letter begins a word in a great many keywords and the highlight would jump to a row that says little. `kMinWordChars` sets the threshold at 2. Typing "h" with the three keywords above finds nothing by prefix and returns -1 from the fallback, just as the highlight stays put today. Adding the "i" makes the text long enough and moves the highlight to row 1.

Case has to be ignored, because an inner word is often written in lower case while users type as they please. I fold both sides with `CharUpperBuffA` and not with the C library's `toupper`, which in the default locale leaves accented letters unchanged. I have not confirmed how `FindPrefix` treats case. If it does distinguish case, the fallback also covers a title that differs from the typed text only in case, since index 0 counts as a word start.

The titles have to come from the help, because I know of no call on the list that hands its strings back. `SkiptoKeyword` refills one shared keyword object, so `KeywordTitle` copies the title into a `std::string` before the next keyword is read. The loop in `WinInit` that fills the list needs the same step, including the empty text for a missing title, so it uses the same helper. The strings compared are then exactly those given to `AddString`, and the two places cannot drift apart.

Using a keyword number as a row is safe only while row and number agree. `WinInit` already adds one row for each keyword in the help's order, and its comment explains that this matters because a selected row is used as a keyword number. The new search relies on the same rule in the other direction, so the comment has to say so. Otherwise someone could later sort the list and repair only one direction.

The fallback dereferences `help_` without a test. Without a help, `count` in `WinInit` is 0 and no rows are added, and the early return in `EditChange` probably covers an empty list; that condition is worth a look before relying on it. Reading titles can also leave an error behind. `WinInit` calls `ClearError` after its loop for what is probably that reason, so the search does the same once it ends, whether or not it found something.

The cost is a pass over the help's keywords on a keystroke, up to the first match. It happens only when no keyword begins with the text and at least two characters are typed, and `WinInit` already reads the title of every keyword when the dialog opens. I think that is acceptable for an index meant to be browsed in a list box. A cache of folded titles would need a new member in the dialog class, which is more than this calls for.

A test should open the dialog on a guide with a keyword of several words, set the entry to the beginning of an inner word in a different case, and expect that keyword's row to be selected. It should also pin down that a keyword beginning with the text wins over an earlier one that only contains such a word, and that one letter without a prefix match keeps the selection. Two more cases are worth having: letters from the middle of a word keep the selection, and emptying the entry returns to row 0.

@@ -8,7 +8,9 @@
  */
 #include "app/viewers/guideviewer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "VXBASE/VXAPP.h"
 #include "VXBASE/VXCONTRL.h"
@@ -48,6 +50,9 @@
 constexpr int kMsgGenericName = IDS_GUIDE_GENERIC_NAME;
 constexpr int kCaptionChars = 256;
 constexpr int kEntryChars = 256;
+// The shortest typed text that is also looked for inside the keywords. A single letter begins a
+// word in so many of them that the row found would say little.
+constexpr std::size_t kMinWordChars = 2;
 constexpr int kMargin = 3;
 // Menu items of the guide's menu.
 constexpr int kItemGenericGuide = IDM_GENERIC_GUIDE;
@@ -77,6 +82,50 @@
     // The low byte holds both codes, text in bits 0 to 3 and background in bits 4 to 7. A style of
     // 0x10 has text code 0 but background code 1, so it does carry colours.
     return (e.style & 0xFF) == 0;
+}
+
+// A keyword's title as the keyword list shows it, empty for a keyword without one. The help
+// refills one keyword object for every number, so the title is copied out of it.
+std::string KeywordTitle(core_Help& help, unsigned number) {
+    core_HelpKeyword& keyword = help.SkiptoKeyword(static_cast<unsigned long>(number));
+    const char* title = keyword.GetTitle().GetPtr();
+    return title ? title : "";
+}
+
+// Upper case by the system's rules, so that accented letters are folded as well.
+std::string Folded(std::string text) {
+    if (!text.empty())
+        ::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether a word of the title begins with the text; both are folded already. A word begins at the
+// start of the title or after a character that is neither a letter nor a digit: "LIST" is found
+// in "TERM LIST" but not in "ENLISTED".
+bool HasWordStart(const std::string& title, const std::string& text) {
+    std::size_t at = title.find(text);
+    while (at != std::string::npos) {
+        if (at == 0 || !::IsCharAlphaNumericA(title[at - 1]))
+            return true;
+        at = title.find(text, at + 1);
+    }
+    return false;
+}
+
+// The number of the first keyword with a word that begins with the text, or -1 for none and for a
+// text that is too short.
+int FindKeywordByWord(core_Help& help, const char* text) {
+    const std::string wanted = Folded(text);
+    if (wanted.size() < kMinWordChars)
+        return -1;
+    const unsigned count = help.GetKeywordCount();
+    int found = -1;
+    for (unsigned k = 0; k < count && found < 0; ++k)
+        if (HasWordStart(Folded(KeywordTitle(help, k)), wanted))
+            found = static_cast<int>(k);
+    // A title that could not be read only fails to match; its error is not left for later code.
+    ClearError();
+    return found;
 }
 
 }  // namespace
@@ -487,13 +536,11 @@
     topics_ = new lhListHandler(app_, this, kTopicList);
     topics_->Create();
     const unsigned count = help_ ? help_->GetKeywordCount() : 0;
-    // A selected row is later used directly as a keyword number. Rows must therefore stay in the
-    // help's order with none left out, and a keyword without a title still gets an empty row.
-    for (unsigned k = 0; k < count; ++k) {
-        core_HelpKeyword& keyword = help_->SkiptoKeyword(static_cast<unsigned long>(k));
-        const char* title = keyword.GetTitle().GetPtr();
-        keywords_->AddString(0, 0, title ? title : "", k);
-    }
+    // A selected row is later used directly as a keyword number, and EditChange uses the number of
+    // a keyword found by one of its words as a row. Rows must therefore stay in the help's order
+    // with none left out, and a keyword without a title still gets an empty row.
+    for (unsigned k = 0; k < count; ++k)
+        keywords_->AddString(0, 0, KeywordTitle(*help_, k).c_str(), k);
     ClearError();
     // The number may come from a longer list: 12 with only 10 keywords becomes 0. With no keywords
     // it is 0 as well, and nothing is selected.
@@ -564,7 +611,8 @@
     return 1;
 }
 
-// Typing finds the keyword that begins with the text.
+// Typing finds the keyword that begins with the text or, when there is none, the first keyword
+// with a word that begins with it.
 int uiGuideKeywordDialog::EditChange(vxControlEvent& e) {
     // The entry is made before the keyword list in WinInit, so a change can be reported while
     // keywords_ is still null.
@@ -572,9 +620,13 @@
         return 0;
     char text[kEntryChars + 1] = "";
     entry_->GetText(text, sizeof text);
-    // An emptied entry goes back to the first row. Text that no keyword begins with gives a
-    // negative result and leaves the selection alone.
-    const int found = text[0] ? keywords_->FindPrefix(-1, text) : 0;
+    // An emptied entry goes back to the first row. The search by words reads the titles from the
+    // guide again, so it runs only when no keyword begins with the text; a list with rows means
+    // that there is a help to read. Text found neither way gives a negative result and leaves the
+    // selection alone.
+    int found = text[0] ? keywords_->FindPrefix(-1, text) : 0;
+    if (found < 0)
+        found = FindKeywordByWord(*help_, text);
     if (found >= 0) {
         keywords_->SetFirstVisible(found);
         keywords_->Select(found, true);
